The pack tests compare whole traces inside a bare EXPECT_TRUE, so a failing round trip reports only "false": no sizes, no position. They also unpack and compare few kinds of trace. Record counts around block limits, notes on only some records, switch and send records, `--no-index`, and a trace whose companion is left out never go through pack and unpack together. The salvage test bounds only how much is lost, not whether the rest is intact. Please make byte comparisons say where files differ without printing them, and cover these round trips, companions included. The program itself should not change.

The central promise of pack is that unpack gives back the same bytes, for the trace and for the .notes and .about files beside it. The test that states this most directly, WhatIsUnpackedIsWhatWasPacked, does it for one shape of trace: 100000 fire records, with both attributes noted on every record. Most other tests that unpack something compare less. The salvage test, for example, compares only file sizes. I want the round trip to be checked in one thorough way and then applied to more shapes of trace.

The first weakness is what a failure says. Large strings are compared with operator== inside EXPECT_TRUE, and the comment there gives the reason: EXPECT_EQ would print both strings. The price is that the only information left is that the expression was false. Suppose the expected file has 1000 bytes and the unpacked one has 999, with the last byte missing. Today the report names the two Bytes calls and says false where true was expected. A lost tail, a shifted block and an empty output all look alike.

A gmock matcher looks like the obvious tool, but EXPECT_THAT prints the actual value when it fails, which brings back the flood of bytes that the comment avoids. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints the attached message and nothing of the data. SameFile takes two names in the test folder. In the example above it reports that one file has 999 bytes, the other has 1000, and the first difference is at byte 999. When one file is a prefix of the other, that position is the length of the shorter file, which is exactly what identifies a truncation.

The second piece is comparing a trace as a unit. ExpectSameTrace goes through the trace itself, .notes and .about. For each of them it first requires that both sides have the file or both lack it, and then compares the bytes. This makes it usable for traces without a companion as well, and it catches a companion that appears from nowhere, which a plain comparison of the trace bytes would miss.

That symmetry has one danger. The present checks call Bytes on the .notes and .about files, and ReadFile throws when a file is missing. If both sides lacked their notes, ExpectSameTrace would pass where today's test fails. So I add HasCompanion, and Record asserts it right after closing the trace. The trace that cut produces does not come from Record, so that test has to assert HasCompanion for part.trace explicitly. With these two assertions no existing check becomes weaker. ExpectSameTrace also asserts that the expected trace exists, so a mistyped name cannot pass as two absent files.

ExpectRoundTrip then packs a trace, unpacks it, compares the result, and packs the result again. The second packed file must equal the first. That follows from what the tests already demand: the same trace gives the same packed bytes, and packing a packed trace gives them too. The extra step is cheap, and it would notice anything in the packed file that depends on the name of its input. I keep the fixed output names derived from the trace name and do not use --force, so each call needs a trace of its own. An accidental reuse is then refused by the program and fails visibly.

For record counts I choose the neighbourhoods of limits where an off-by-one error would plausibly hide. The C header defines MARROWFIN_TRACE_PRINTED as 64, the number of records by which a companion knows its trace, and MARROWFIN_TRACE_BLOCK as 8192, the records in a block of notes. The salvage test uses 32768 records as its bound for one lost block. Testing one below, at and one above each of these, plus 1, 2 and 3 records, gives twelve short traces. I leave out a recorded trace with zero records: nothing here settles how a companion without any record behaves, and the empty file without one is already covered.

Record notes both attributes on every record today. The header says that a column keeps positions only when some records lack a value, so the notes with positions are never packed by these tests. A third parameter, every, defaulting to 1, lets "kind" be noted on only some records. With every at 5, records 0, 5, 10 and so on have it; with 20000 out of 30000 records, only records 0 and 20000 do. Existing calls keep their meaning because i % 1 is always 0. The comment above the class says that both attributes are on every record, so it has to change.

Record also calls only marrowfin_trace_fire. For the other kinds I use the fixture's Trace, which turns readable text into bytes and knows switch and send. I let the cycles grow as the square of the round number times 1000, so the gaps between them vary and the last cycles, at 8994001000, no longer fit into 32 bits. The cycles never fall, since the C header requires that of a trace and I do not want this test to depend on how disorder is treated.

AnyBytesComeBack has one file with trailing text and one empty file. Two more cases belong there: a trace that lacks its last byte, and one followed by a single byte of a further record. Both are what a killed recording may leave behind. The same four files also go through ExpectSameTrace, so none of them may gain a companion on the way. I expect the program to accept them silently, as it does the file with trailing text, because pack already has to carry bytes that form no record.

Leaving things out deserves its own check. With --no-companion a companion can be dropped while packing or while unpacking, and either way the trace must come back alone. Comparing against a copy of the trace that has no companion beside it expresses this through ExpectSameTrace without further assertions. The --no-index option only needs the normal round trip, with the option passed to both runs of pack.

The salvage test checks that at least one byte is missing and that at most 32768 times 36 are. A salvage that dropped the right amount but reordered or altered the remainder would pass. LacksOnePart requires the remainder to be the original without one contiguous run. It adds the length of the common start to the length of the common end and compares the sum with the size of the remainder. For "abcdef" and "abef" the common start is 2 and the common end is 2, which covers all 4 bytes. For "abfe" the sum is 2 and the check fails, although the size check is equally content with both.

The sum may exceed the size of the remainder when the data repeats, because the same bytes can count for both ends. That is why the condition is "at least" and not equality. It also requires the remainder to be shorter than the whole. I apply it to the existing damage halfway through the file, and to a second case with damage at a quarter of it. There the salvaged file also goes through the full round trip, since someone who rescues a trace will want to pack it again.

I keep the sorted trace at a comparison of the trace bytes, because whether sort rewrites the companion byte for byte is not something I can rely on. The pipe test keeps its scope as well and only gets the better message. Every new expectation concerns behaviour that the existing tests already state in a narrower case, so the program should pass as it stands, and a failure in one of the new cases would probably point to a real defect in packing.

@@ -14,11 +14,11 @@
 using testing::WriteFile;
 
 // Record writes a trace through the C tracing API, with a companion holding a "name" fact and two
-// number attributes noted on every record.
+// number attributes: "packet" is noted on every record, "kind" on all of them or on some.
 class PackTest : public CommandFixture {
  protected:
-  // A trace with a companion.
-  void Record(const std::string& name, uint32_t records = 100000) const {
+  // A trace with a companion. One record in `every` has a "kind", beginning with the first.
+  void Record(const std::string& name, uint32_t records = 100000, uint32_t every = 1) const {
     marrowfin_trace trace;
     marrowfin_trace_open(&trace, folder.File(name).c_str());
     marrowfin_trace_companion(&trace);
@@ -30,12 +30,86 @@
       // relies on it packing to under a tenth of its size.
       marrowfin_trace_fire(&trace, i / 4, i % 3, i % 16, i / 16 % 16);
       marrowfin_trace_note(&trace, packet, i % 77);
-      marrowfin_trace_note(&trace, kind, i % 4);
+      if (i % every == 0) {
+        marrowfin_trace_note(&trace, kind, i % 4);
+      }
     }
     ASSERT_EQ(0, marrowfin_trace_close(&trace));
+    ASSERT_TRUE(HasCompanion(name)) << name;
   }
 
   std::string Bytes(const std::string& name) const { return ReadFile(folder.File(name)); }
+
+  // Whether both files of a companion lie beside a trace.
+  bool HasCompanion(const std::string& name) const {
+    return fs::exists(folder.File(name + ".notes")) && fs::exists(folder.File(name + ".about"));
+  }
+
+  // How many bytes two strings have in common before they differ or one of them ends.
+  static size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  }
+
+  // Whether two files hold the same bytes. A failure tells their sizes and the first difference,
+  // but prints none of the bytes: there may be millions.
+  ::testing::AssertionResult SameFile(const std::string& expected,
+                                      const std::string& actual) const {
+    const std::string wanted = Bytes(expected);
+    const std::string found = Bytes(actual);
+    if (wanted == found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " has " << found.size() << " bytes, " << expected << " has "
+           << wanted.size() << "; the first difference is at byte " << CommonStart(wanted, found);
+  }
+
+  // Whether the file `rest` is the file `whole` without one run of bytes. Then the start and the
+  // end that both have in common cover all of `rest`; they overlap where bytes repeat.
+  ::testing::AssertionResult LacksOnePart(const std::string& whole, const std::string& rest) const {
+    const std::string before = Bytes(whole);
+    const std::string after = Bytes(rest);
+    const size_t start = CommonStart(before, after);
+    const size_t end = CommonStart(std::string(before.rbegin(), before.rend()),
+                                   std::string(after.rbegin(), after.rend()));
+    if (after.size() < before.size() && start + end >= after.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rest << " has " << after.size() << " bytes, " << whole << " has " << before.size()
+           << "; they share " << start << " at the start and " << end << " at the end";
+  }
+
+  // Expects two traces to be the same, companions included: a file that one of them lacks must be
+  // lacking beside the other too.
+  void ExpectSameTrace(const std::string& expected, const std::string& actual) const {
+    ASSERT_TRUE(fs::exists(folder.File(expected))) << expected;
+    for (const std::string suffix : {"", ".notes", ".about"}) {
+      const bool there = fs::exists(folder.File(expected + suffix));
+      ASSERT_EQ(there, fs::exists(folder.File(actual + suffix))) << actual + suffix;
+      if (there) {
+        EXPECT_TRUE(SameFile(expected + suffix, actual + suffix));
+      }
+    }
+  }
+
+  // Packs a trace, unpacks it under another name, and packs what came out once more, which must
+  // give the same packed bytes. `options` go to both runs of pack.
+  void ExpectRoundTrip(const std::string& name,
+                       const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(name);
+    const auto pack = [&](const std::string& from, const std::string& to) {
+      std::vector<std::string> words = {"pack", from, "-o", to};
+      words.insert(words.end(), options.begin(), options.end());
+      Succeed(words);
+    };
+    pack(name, name + ".once.mfz");
+    Succeed({"unpack", name + ".once.mfz", "-o", name + ".again"});
+    ExpectSameTrace(name, name + ".again");
+    pack(name + ".again", name + ".twice.mfz");
+    EXPECT_TRUE(SameFile(name + ".once.mfz", name + ".twice.mfz"));
+  }
 
   // Success means exit status 0 and nothing written to stderr.
   void Succeed(const std::vector<std::string>& words) const {
@@ -50,10 +124,47 @@
   Succeed({"pack", "run.trace"});
   EXPECT_LT(fs::file_size(folder.File("run.mfz")), fs::file_size(folder.File("run.trace")) / 10);
   Succeed({"unpack", "run.mfz", "-o", "again"});
-  // Large byte strings are compared inside EXPECT_TRUE so a failure does not print them.
-  EXPECT_TRUE(Bytes("again") == Bytes("run.trace"));
-  EXPECT_TRUE(Bytes("again.notes") == Bytes("run.trace.notes"));
-  EXPECT_EQ(Bytes("again.about"), Bytes("run.trace.about"));
+  ExpectSameTrace("run.trace", "again");
+}
+
+TEST_F(PackTest, TracesOfAnyLengthComeBackWithTheirCompanions) {
+  // Around the records by which a companion knows its trace, those of a block of notes, and those
+  // that are lost at most with one block of a packed trace.
+  for (const uint32_t limit : {2U, uint32_t{MARROWFIN_TRACE_PRINTED},
+                               uint32_t{MARROWFIN_TRACE_BLOCK}, 32768U}) {
+    for (const uint32_t records : {limit - 1, limit, limit + 1}) {
+      const std::string name = "run" + std::to_string(records) + ".trace";
+      Record(name, records);
+      ExpectRoundTrip(name);
+    }
+  }
+}
+
+TEST_F(PackTest, NotesOfSomeRecordsComeBack) {
+  // The last of these leaves all records but two without a "kind".
+  for (const uint32_t every : {2U, 5U, 20000U}) {
+    const std::string name = "every" + std::to_string(every) + ".trace";
+    Record(name, 30000, every);
+    ExpectRoundTrip(name);
+  }
+}
+
+TEST_F(PackTest, FiresSwitchesAndSendsComeBack) {
+  std::string text;
+  for (uint64_t i = 0; i < 3000; ++i) {
+    // The gaps between cycles grow, and the last cycles need more than 32 bits.
+    const std::string when = " " + std::to_string(i * i * 1000) + " " + std::to_string(i % 3) + " ";
+    text += "fire" + when + "1 2\n";
+    text += "switch" + when + "4 4\n";
+    text += "send" + when + "1 2 3 4\n";
+  }
+  Trace(text, "mixed.trace");
+  ExpectRoundTrip("mixed.trace");
+}
+
+TEST_F(PackTest, WithoutAnIndexATraceComesBackAsWell) {
+  Record("run.trace");
+  ExpectRoundTrip("run.trace", {"--no-index"});
 }
 
 TEST_F(PackTest, OneFileCarriesTheTraceItsIndexAndItsCompanion) {
@@ -112,19 +223,25 @@
   EXPECT_EQ(0, Shell("\"$0\" pack - <run.trace >a.mfz && \"$0\" unpack - <a.mfz >again && "
                      "\"$0\" check - <a.mfz && gzip -c run.trace | \"$0\" pack - -o b.mfz")
                    .exitStatus);
-  EXPECT_TRUE(Bytes("again") == Bytes("run.trace"));
-  EXPECT_TRUE(Bytes("a.mfz") == Bytes("b.mfz"));
+  EXPECT_TRUE(SameFile("run.trace", "again"));
+  EXPECT_TRUE(SameFile("a.mfz", "b.mfz"));
 }
 
 TEST_F(PackTest, AnyBytesComeBack) {
   Record("run.trace", 1000);
-  // Trailing bytes that form no record, and an empty file, must both come back unchanged.
-  WriteFile(folder.File("broken.trace"), Bytes("run.trace") + "what follows is no record");
+  const std::string bytes = Bytes("run.trace");
+  // Trailing bytes that form no record, a last record that lacks its last byte, one of which only
+  // the first byte is there, and an empty file must all come back unchanged.
+  WriteFile(folder.File("broken.trace"), bytes + "what follows is no record");
+  WriteFile(folder.File("short.trace"), bytes.substr(0, bytes.size() - 1));
+  WriteFile(folder.File("begun.trace"), bytes + bytes.substr(0, 1));
   WriteFile(folder.File("empty.trace"), "");
-  for (const std::string name : {"broken", "empty"}) {
+  for (const std::string name : {"broken", "short", "begun", "empty"}) {
+    SCOPED_TRACE(name);
     Succeed({"pack", name + ".trace"});
     Succeed({"unpack", name + ".mfz", "-o", name + ".again"});
-    EXPECT_EQ(Bytes(name + ".trace"), Bytes(name + ".again"));
+    // None of them has a companion, and none may come out with one.
+    ExpectSameTrace(name + ".trace", name + ".again");
   }
 }
 
@@ -133,7 +250,9 @@
   LongTrace(200000);
   Succeed({"pack", "long.trace", "-o", "a.mfz"});
   Succeed({"pack", "long.trace", "-o", "b.mfz"});
-  EXPECT_TRUE(Bytes("a.mfz") == Bytes("b.mfz"));
+  EXPECT_TRUE(SameFile("a.mfz", "b.mfz"));
+  Succeed({"unpack", "b.mfz", "-o", "again"});
+  ExpectSameTrace("long.trace", "again");
 }
 
 TEST_F(PackTest, WhatIsPackedAlreadyIsPackedAnew) {
@@ -141,7 +260,22 @@
   Succeed({"pack", "run.trace", "-o", "a.mfz"});
   // Repacking a packed trace gives the same bytes as packing the original.
   Succeed({"pack", "a.mfz", "-o", "b.mfz"});
-  EXPECT_TRUE(Bytes("a.mfz") == Bytes("b.mfz"));
+  EXPECT_TRUE(SameFile("a.mfz", "b.mfz"));
+  Succeed({"unpack", "b.mfz", "-o", "again"});
+  ExpectSameTrace("run.trace", "again");
+}
+
+TEST_F(PackTest, WithoutItsCompanionATraceComesBackAlone) {
+  Record("run.trace");
+  // The same trace with nothing beside it is what must come out, whether the companion is left out
+  // of the packed file or left behind in it.
+  fs::copy_file(folder.File("run.trace"), folder.File("alone.trace"));
+  Succeed({"pack", "run.trace", "-o", "bare.mfz", "--no-companion"});
+  Succeed({"unpack", "bare.mfz", "-o", "again"});
+  ExpectSameTrace("alone.trace", "again");
+  Succeed({"pack", "run.trace"});
+  Succeed({"unpack", "run.mfz", "-o", "other", "--no-companion"});
+  ExpectSameTrace("alone.trace", "other");
 }
 
 TEST_F(PackTest, TheAccountTellsWhatWasPacked) {
@@ -205,6 +339,7 @@
   Succeed({"unpack", "bare.mfz", "-o", "run.trace", "--force"});
   EXPECT_FALSE(fs::exists(folder.File("run.trace.notes")));
   EXPECT_FALSE(fs::exists(folder.File("run.trace.about")));
+  ExpectSameTrace("bare", "run.trace");
 }
 
 TEST_F(PackTest, ACompanionThatIsThereIsNoLossWithoutForce) {
@@ -279,7 +414,22 @@
   EXPECT_GT(missing, 0U);
   // Some bytes are lost, but no more than this bound for one lost block.
   EXPECT_LE(missing, 32768U * 36);
+  // What is left is as it was, in its order.
+  EXPECT_TRUE(LacksOnePart("long.trace", "again"));
   EXPECT_EQ(1, Run({"check", "long.mfz"}).exitStatus);
+}
+
+TEST_F(PackTest, WhatIsSalvagedCanBePackedAgain) {
+  LongTrace(200000);
+  Succeed({"pack", "long.trace"});
+  std::string bytes = Bytes("long.mfz");
+  bytes[bytes.size() / 4] = static_cast<char>(bytes[bytes.size() / 4] ^ 1);
+  WriteFile(folder.File("long.mfz"), bytes);
+  const CommandResult salvaged = Run({"unpack", "long.mfz", "-o", "again", "--salvage"});
+  EXPECT_EQ(1, salvaged.exitStatus) << salvaged.err;
+  EXPECT_TRUE(LacksOnePart("long.trace", "again"));
+  // The gap is no damage to the trace that came out.
+  ExpectRoundTrip("again");
 }
 
 TEST_F(PackTest, AQuestionThatNeedsNoDamagedBlockIsAnswered) {
@@ -341,9 +491,11 @@
   make({"a.trace"});
   make({"a.mfz"});
   make({"b", "--pack"});
-  EXPECT_TRUE(Bytes("a.mfz") == Bytes("b"));
+  EXPECT_TRUE(SameFile("a.mfz", "b"));
   Succeed({"pack", "a.trace", "-o", "c.mfz"});
-  EXPECT_TRUE(Bytes("a.mfz") == Bytes("c.mfz"));
+  EXPECT_TRUE(SameFile("a.mfz", "c.mfz"));
+  Succeed({"unpack", "b", "-o", "again"});
+  ExpectSameTrace("a.trace", "again");
 }
 
 TEST_F(PackTest, TracesThatAreMadeOfPackedOnesArePackedWithTheirCompanions) {
@@ -358,12 +510,11 @@
   EXPECT_FALSE(fs::exists(folder.File("part.mfz.notes")));
   EXPECT_FALSE(fs::exists(folder.File("sorted.notes")));
   Succeed({"unpack", "part.mfz", "-o", "again"});
-  EXPECT_TRUE(Bytes("again") == Bytes("part.trace"));
-  EXPECT_TRUE(Bytes("again.notes") == Bytes("part.trace.notes"));
-  EXPECT_EQ(Bytes("again.about"), Bytes("part.trace.about"));
+  EXPECT_TRUE(HasCompanion("part.trace"));
+  ExpectSameTrace("part.trace", "again");
   Succeed({"unpack", "sorted", "-o", "whole"});
   // Unpacking the sorted packed trace gives back the original trace's bytes.
-  EXPECT_TRUE(Bytes("whole") == Bytes("run.trace"));
+  EXPECT_TRUE(SameFile("run.trace", "whole"));
 }
 
 TEST_F(PackTest, NamesEndAsWhatTheyAre) {
